The colour dial game does not show which sector the pointer's colour belongs to. The first-play hint explains the rule only as a sentence under the dial, and a lost run ends with a sound and then the result, so a player who misjudged the sector learns nothing from the loss. While the hint is up, show the pointer's picture brightly in the middle of its own sector. When a run is lost, show that place as a dark shadow beneath the pointer. Scoring, sounds and the delay before the result stay as they are.

The game is about matching a coloured pointer to the sector of the same colour, but two moments where that match should be visible leave it to the player. The intro hint calls addHintLayer with one text key and stops there. A loss sets dead, plays die1.mp3 and schedules showGameOver after kGameOverDelay, which is 0.3 seconds. At neither moment does the dial point out the sector where a tap would count.

The information is already at hand. init stores the colour in the pointer's tag, and the pointer's texture is the picture for that colour. With the sector count, that is enough to put a second copy of the picture in the right place. I need no new state on the layer, so the class declaration can stay as it is and the work fits in a few free functions in the unnamed namespace.

The one piece of arithmetic is the middle of a sector, and the two dials differ. On the four-sector dial the sectors are centred on up, right, down and left, so colour 1 has its middle at 0 and colour 3 at 180. On the eight-sector dial the first sector starts at up, so half a sector must be added: colour 1 has its middle at 22.5 and colour 3 at 2 * 45 + 22.5, which is 112.5. A single formula without that distinction would put every eight-sector mark exactly on a border, which is the worst place to teach from.

Take a first run on the eight-sector dial with colour 3. At present the hint layer holds the sentence, and the only pointer is the one in the dial underneath, pointing up. With sectorMiddle, a copy of the same picture also appears on the hint layer at 112.5 degrees. For a four-sector run lost with colour 3, the present lines only play the sound and wait. The new ones also lay a shadow of the pointer at 180 degrees, straight down, before the same wait.

The two marks cannot look the same. The hint layer darkens the game below it, so a mark added to that layer keeps its full brightness and stands out even over a sector of its own hue. After a loss nothing dims the dial during the delay, and a pointer in its own colour over the sector of that colour would be hard to see. I therefore tint the second mark black and make it partly transparent, at opacity 150, so that it reads as a shadow on whichever sector it lies.

Drawing order matters for the shadow. The sectors and the pointer are both added to dialNode at the default z order, so a sprite added later would be drawn over the pointer, and the two meet at the dial's centre. Giving the pointer z order 1 when init adds it leaves the shadow between the sectors and the pointer. The alternative is to reorder the pointer at the moment of the loss, but a fixed order set up once is easier to follow.

Both marks have to turn about the same point as the pointer. init anchors the pointer at (0.5, 0), the middle of its lower edge, and a mark with the default anchor would spin about its own middle and land somewhere else. I move that value into kPointerAnchor and use it for the pointer and the marks, so the geometry cannot drift apart. The explanation of the anchor moves with it, since it now applies to more than one sprite.

Parenting each mark to the right node takes care of most of the clean-up. The hint mark is a child of hintLayer, so it goes when that layer is removed and needs no pointer of its own. It sits at screenCenter, which is where init places dialNode. The shadow is a child of dialNode at the dial's own origin and stays there as long as the dial does. The comment in die says both callers return early once dead is set, so a run gets a single shadow, just as it schedules a single result.

I considered highlighting the sector itself instead. The sectors are one picture, circlebg.png or circlebg2.png, so that would need a new image for each sector or some drawing code. Reusing the pointer's texture needs no new assets and shows the player exactly the position that would have scored. I also thought about lengthening kGameOverDelay to give the shadow more time, but that changes the pace of every loss, so I leave it at 0.3 seconds.

A few pictures can be missing. init falls back to an empty sprite when the pointer's file cannot be loaded, and then there may be no texture to copy. In that case makeSectorMark returns null and both callers skip the mark, so the hint and the loss go on as they do now. addHintLayer returns null when no layer can be made, so the hint mark is attempted only when hintLayer is set. The sentence is still added to the hint layer first, ahead of the mark.

The rules are untouched, because the marks are plain sprites and the pointer keeps its tag, rotation and texture. The existing tests call sectorHolds, isInOwnSector and pointerColour directly, and none of these is given a new input. A test that counts the children of the hint layer or of the dial after a loss would notice the extra sprite, so that still has to be checked, though I think such a count is unlikely.

New tests should pin down where the marks stand. After a loss, dialNode should have one more child whose rotation satisfies sectorHolds for the pointer's colour, on both dials and for every colour, with the pointer at a higher z order. With the hint up, the hint layer should hold a sprite with the pointer's texture at such a rotation, and the first tap should take it away along with the sentence. It is also worth asserting that the result still arrives after the same delay.

@@ -4,7 +4,8 @@
  * outside the pointer's sector and an untapped exit from it. The pointer's tag stores its colour,
  * so the rules read the tag and not the picture. init sets nothing turning; onEnter does so when
  * no hint is up, otherwise the first tap does. die raises the dead flag, which silences update and
- * taps.
+ * taps. The hint and a lost run both mark the middle of the pointer's own sector with a copy of its
+ * picture; the marks are only shown, and no rule reads them.
  */
 #include "app/games/colourdial/HelloWorld3.h"
 
@@ -19,6 +20,7 @@
 #include "app/play/GameScene.h"
 #include "app/base/GameSound.h"
 #include "app/base/GameTuning.h"
+#include "basalt/base/ccTypes.h"
 #include "basalt/director/CCDirector.h"
 #include "basalt/labels/CCLabelAtlas.h"
 #include "basalt/labels/CCLabelTTF.h"
@@ -37,10 +39,62 @@
 const float kEightSectorSpeed = 150.0f;
 const float kGameOverDelay = 0.3f;
 const int kHintLimit = 2;
+// The pointer and its marks are anchored at the middle of their lower edge, so they swing about
+// the dial's centre instead of their own middle.
+const CCPoint kPointerAnchor(0.5f, 0);
+// Above the sectors and the mark of a lost run, which lie at 0.
+const int kPointerZ = 1;
+// The dial is not dimmed when a run is lost: a mark in the pointer's colour would not read over
+// the sector of that colour, so it is shown as a dark shadow.
+const ccColor3B kMissMarkColour = {0, 0, 0};
+const GLubyte kMissMarkOpacity = 150;
 
 // The jump rule every jumping game applies at init; this game computes it
 // and uses neither result.
 JumpPhysics jump(200.0f, 0.5f);
+
+// The rotation (degrees clockwise, 0 pointing up) of the middle of the
+// colour's sector.
+float sectorMiddle(int sectorCount, int colour)
+{
+    float width = 360.0f / static_cast<float>(sectorCount);
+    float middle = width * static_cast<float>(colour - 1);
+    // Four sectors are centred on up, right, down and left; of eight, the first one starts at up.
+    return sectorCount == 4 ? middle : middle + width / 2;
+}
+
+// A copy of the pointer's picture, turned to the middle of the pointer's own
+// sector, for the caller to place and add. Null when there is no picture.
+CCSprite* makeSectorMark(CCSprite* pointer, int sectorCount)
+{
+    CCTexture2D* texture = pointer->getTexture();
+    CCSprite* mark = texture ? CCSprite::createWithTexture(texture) : nullptr;
+    if (!mark) return nullptr;
+    mark->setAnchorPoint(kPointerAnchor);
+    mark->setRotation(sectorMiddle(sectorCount, pointer->getTag()));
+    return mark;
+}
+
+// Shows on the hint where the first tap will count. The hint layer dims the
+// dial but not its own children, so the mark stands out in its own colour.
+void addHintMark(CCNode* hint, const CCPoint& dialCentre, CCSprite* pointer, int sectorCount)
+{
+    CCSprite* mark = makeSectorMark(pointer, sectorCount);
+    if (!mark) return;
+    mark->setPosition(dialCentre);
+    hint->addChild(mark);
+}
+
+// Shows on the dial of a lost run where the tap would have counted.
+void addMissMark(CCNode* dial, CCSprite* pointer, int sectorCount)
+{
+    CCSprite* mark = makeSectorMark(pointer, sectorCount);
+    if (!mark) return;
+    mark->setPosition(CCPoint(0, 0));
+    mark->setColor(kMissMarkColour);
+    mark->setOpacity(kMissMarkOpacity);
+    dial->addChild(mark);
+}
 
 }  // namespace
 
@@ -127,12 +181,10 @@
     snprintf(file, sizeof file, "b_%d.png", imageIndexForColor(mode, colour));
     pointer = CCSprite::create(file);
     if (!pointer) pointer = CCSprite::create();
-    // Anchored at the middle of its lower edge, the image swings about the dial's centre instead
-    // of its own middle.
-    pointer->setAnchorPoint(CCPoint(0.5f, 0));
+    pointer->setAnchorPoint(kPointerAnchor);
     pointer->setPosition(CCPoint(0, 0));
     pointer->setTag(colour);
-    dialNode->addChild(pointer);
+    dialNode->addChild(pointer, kPointerZ);
     dialNode->setPosition(screenCenter);
     addChild(dialNode);
 
@@ -166,6 +218,8 @@
     // Wrapped to the screen: the hint is one long sentence at this size.
     hintLayer = addHintLayer(this, "dialhint", CCPoint(screenCenter.x, screenCenter.y - 360), visibleSize.width, 35,
                              visibleSize.width - 40);
+    // A child of the hint, so the tap that takes the hint away takes the mark with it.
+    if (hintLayer) addHintMark(hintLayer, screenCenter, pointer, sectorCount);
 }
 
 void HelloWorld3::onEnter()
@@ -259,6 +313,7 @@
     // Both callers return early once this is set, so a run schedules its result once.
     dead = true;
     playGameEffect("die1.mp3");
+    addMissMark(dialNode, pointer, sectorCount);
     scheduleOnce(schedule_selector(HelloWorld3::showGameOver), kGameOverDelay);
 }
 
